Pointer presses and releases are judged against a layout that can be out of date. When a click handler resizes, moves or opens UI, and another press arrives in the same frame, that press is tested against the old positions and can land on the wrong element. The click check on release has the same problem after the pointer-up handlers run. Hit testing also gathers each graphic of a canvas before testing any, and a release over the UI does this twice. Presses and releases should see the current layout, and the search should stop at the topmost hit. Which element counts as topmost must not change.

The weakness is in what happens between two pointer events. A `Down` event first ends any press still held, through `ReleasePointer`, and then goes straight to `Raycast`. Ending the old press can send a pointer up and a click, and those run game code. That code may open a dialog or resize a panel, and nothing between the release and the raycast places the elements again. The new press is therefore compared with positions that the handlers have already made obsolete.

The same gap exists inside `ReleasePointer`. It sends `UP` to the target and then immediately asks whether the release point is still over that target. If an `UP` handler changed the size of something, the click decision rests on the old placement. Several events can be handled one after another in a single frame, so a quick tap followed by another press reaches this without any lost release.

A concrete case shows the effect. Take a screen 1080 pixels high, a canvas scale of 1 and a panel centred at x 960, y 540, whose width a click handler changes from 200 to 600. A 40 by 40 close button has its anchors at the middle of the panel's right edge and its pivot at its own centre. Before the change of width the button sits at x 1060. Once the panel is laid out again, it sits at x 1260.

Now a second press arrives in the same frame at screen point (1260, 540). `RectTransform` leaves moving anchored children to the layout pass, so under the present lines the button is probably still at x 1060. The point is 200 units from its centre and misses its 20-unit half width. If the panel has a graphic that takes presses, the panel swallows the press. With a layout before the raycast, the button is at x 1260, its local point is (0, 0), and the press hits it.

The remedy is to call `Layout()` at the moments when a hit is about to be decided. In the `Down` case that is after any old press has ended, so its handlers have already run. In `ReleasePointer` it is after `UP` has been sent and before the click is judged. I leave `Move` alone, because it only drags the joystick and never asks what lies under the pointer.

I considered laying out inside `Raycast` itself, but it is a `const` query, and other code, such as the autoplay, calls it directly. A query that moves transforms would be a surprise there, and it would need a `const_cast`. Keeping the layout in the event handling leaves `Raycast` a pure question about the current state. `Layout()` should be cheap when nothing has changed, since the system keeps stamps of the last shape, structure and canvas list it saw for exactly that purpose.

The second half of the work is the search. At present `Raycast` copies the sorted screen canvases into a vector, and for each interactable one it calls `Collect`, which fills a list with the canvas's enabled graphics. `Collect` multiplies a world matrix for every object on the way down. The hit test never reads those matrices: it takes only `d->graphic` and calls `InverseTransformPoint` on the graphic's own transform. The whole canvas is therefore walked before the first graphic is tested, even when the topmost one is the answer.

A canvas with 200 graphics and a pressed button drawn last makes this plain. The present lines build 200 entries and then succeed on the first one they test. `ReleasePointer` then makes it worse, because its conditional expression calls `Raycast(position)` once to see whether it is null and a second time to get the object. A release over that button builds 400 entries to reach one graphic.

I replace the list with a recursive walk, `TopmostHit`, that runs against the drawing order. `Collect` appends an object's graphics in component order and then visits its children in sibling order. Reversed exactly, that means the last child's subtree first, then the earlier siblings, and the object's own graphics last, starting from its last component. The first graphic that accepts the point is the same one the backward scan of the list would have returned. In the 200-graphic case the walk goes straight down to the last button and returns.

The filters have to stay the same as well. Inactive or destroyed objects cut off their whole subtree, as they do in `Collect`, and disabled or destroyed graphics are passed over. A graphic with `raycastTarget` off does not stop the press. The walk is still handed canvases from the top of the order down, and canvases that are not screen space or not `interactable` are skipped. I use `Roots()` directly with the render mode tested in the loop, so no copy of the canvas list is made.

I keep `InverseTransformPoint` rather than carrying the point down through each local transform. Carrying it would save climbing the parents, but the rounding could differ for a point right on an edge, and a zero scale might behave differently. A rewrite that promises the same topmost element should not put that at risk. The conversion is done at most once per object, and only for an object that has a graphic taking presses, so two graphics on one object share it.

The joystick search in the `Down` case belongs to the same question of what a press lands on, so it gets the same treatment in `TopmostJoystick`. Today the loop asks every active, unpaused joystick whether it accepts the point, and then the highest `sortingOrder` wins, with the later entry winning ties because of `>=`. The new loop goes backwards and replaces the best only on a strictly higher order, which still gives a tie to the later entry. A joystick that could not win is no longer asked. With orders 0, 5, 5, where all three accept the point, both versions pick the third. The saving is small with a single stick, but the new layout also comes before this search, so `Accepts` sees current rectangles too.

The risk that remains is that `Collect` and `TopmostHit` must describe the same order. If someone later changes how children are drawn, presses would go to elements that are not on top. I put a comment on `Collect` naming the other walk, so the link is visible where the drawing order is defined. I do not fold the two into one generic walker, because one needs matrices for everything and the other needs an early exit.

Tests should pin down both halves. For the layout, one frame should carry a down and an up whose click resizes a panel, followed by a down at the new position of an anchored child, and the child should hear the press. Another case should have an `UP` handler move the layout so that the target is no longer under the release, and expect no click. For the order, overlapping siblings, a child over its parent, two graphics on one object, a disabled graphic on top and a graphic with `raycastTarget` off should each give the element that is drawn topmost and takes presses. Two joysticks on canvases of equal order should still give the press to the one enabled last.

@@ -31,6 +31,51 @@
     }
     for (Transform* k : go->transform()->children()) CollectElements(k->gameObject(), own, out);
     if (own >= 0) out[static_cast<size_t>(own)].end = out.size();
+}
+
+// The topmost graphic of a tree that takes a press at a point of the screen canvases' frame.
+// What is drawn last lies on top, so the walk runs against the drawing order (see
+// UISystem::Collect): the last child's subtree first, an object's own graphics after all its
+// children, its last component first. It ends at the first graphic hit.
+Graphic* TopmostHit(GameObject* go, const Vec3& point) {
+    if (!go->activeInHierarchy() || go->destroyed()) return nullptr;
+    const std::vector<Transform*>& children = go->transform()->children();
+    for (auto k = children.rbegin(); k != children.rend(); ++k)
+        if (Graphic* hit = TopmostHit((*k)->gameObject(), point)) return hit;
+    // The point in the object's own frame: worked out once, and only for an object with a
+    // graphic that takes presses.
+    bool localKnown = false;
+    Vec2 local(0.0f);
+    const auto& components = go->components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* g = dynamic_cast<Graphic*>(c->get());
+        if (!g || !g->raycastTarget || !g->enabled() || g->destroyed()) continue;
+        if (!localKnown) {
+            local = Vec2(go->transform()->InverseTransformPoint(point));
+            localKnown = true;
+        }
+        if (g->HitTest(local)) return g;
+    }
+    return nullptr;
+}
+
+// The active joystick that takes a press at a screen point: the one on the highest canvas, and
+// of equal orders the one enabled last. The search runs from the last enabled backwards, so a
+// joystick that could not win is not tested against the point.
+FloatingJoystick* TopmostJoystick(const std::vector<FloatingJoystick*>& joysticks, Vec2 screenPoint) {
+    FloatingJoystick* best = nullptr;
+    int bestOrder = 0;
+    for (auto it = joysticks.rbegin(); it != joysticks.rend(); ++it) {
+        FloatingJoystick* j = *it;
+        if (!j->isActiveAndEnabled() || j->paused()) continue;
+        const Canvas* c = Canvas::RootOf(j->gameObject());
+        const int order = c ? c->sortingOrder() : 0;
+        if (best && order <= bestOrder) continue;
+        if (!j->Accepts(screenPoint)) continue;
+        best = j;
+        bestOrder = order;
+    }
+    return best;
 }
 
 Mat4 LocalMatrix(const Transform* t) {
@@ -238,6 +283,9 @@
     Collect(c, go, t->parent() ? t->parent()->localToWorldMatrix() : Mat4(1.0f), out);
 }
 
+// Appends the active graphics of a tree in drawing order: an object's own in component order,
+// then its children's in sibling order. TopmostHit walks the same order backwards: a change
+// here goes with one there.
 void UISystem::Collect(Canvas* c, GameObject* go, const Mat4& parentMatrix, std::vector<Drawn>& out) const {
     if (!go->activeInHierarchy() || go->destroyed()) return;
     // World matrices are built on the way down, one product per element.
@@ -295,19 +343,13 @@
 }
 
 Graphic* UISystem::Raycast(Vec2 screenPoint) const {
-    Vec2 frame = ScreenToCanvasFrame(screenPoint);
-    std::vector<Canvas*> roots = SortedRoots(true);
-    std::vector<Drawn> drawn;
+    const Vec3 point(ScreenToCanvasFrame(screenPoint), 0.0f);
+    const std::vector<Canvas*>& roots = Roots();
+    // The canvas drawn last lies on top.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (!(*it)->interactable) continue;
-        drawn.clear();
-        Collect(*it, (*it)->gameObject(), drawn);
-        for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
-            Graphic* g = d->graphic;
-            if (!g->raycastTarget) continue;
-            Vec3 local = g->transform()->InverseTransformPoint(Vec3(frame, 0.0f));
-            if (g->HitTest(Vec2(local))) return g;
-        }
+        Canvas* c = *it;
+        if (c->renderMode() != Canvas::RenderMode::ScreenSpace || !c->interactable) continue;
+        if (Graphic* hit = TopmostHit(c->gameObject(), point)) return hit;
     }
     return nullptr;
 }
@@ -349,9 +391,12 @@
         if (!target || target->destroyed()) return;
         PointerEventData e{position, pressPosition_, target};
         SendPointer(target, UP, e);
-        if (!target->destroyed() &&
-            HandlerObject(Raycast(position) ? Raycast(position)->gameObject() : nullptr) == target)
-            SendPointer(target, CLICK, e);
+        if (target->destroyed()) return;
+        // The handlers that heard the release may have changed the layout: the click goes by
+        // what lies under the pointer now.
+        Layout();
+        Graphic* over = Raycast(position);
+        if (over && HandlerObject(over->gameObject()) == target) SendPointer(target, CLICK, e);
     }
 }
 
@@ -382,6 +427,9 @@
         case PointerEventType::Down: {
             // A press while one is held (a release lost on the way) ends the first.
             if (owner_ != Owner::None) ReleasePointer(e.position);
+            // Handlers of earlier events in this frame may have opened, moved or resized
+            // elements: the press lands on what is there now.
+            Layout();
             pressPosition_ = e.position;
             if (Graphic* hit = Raycast(e.position)) {
                 owner_ = Owner::UI;
@@ -389,15 +437,7 @@
                 SendPointer(pressTarget_, DOWN, PointerEventData{e.position, e.position, pressTarget_});
                 return;
             }
-            FloatingJoystick* best = nullptr;
-            int bestOrder = 0;
-            for (FloatingJoystick* j : joysticks_) {
-                if (!j->isActiveAndEnabled() || j->paused() || !j->Accepts(e.position)) continue;
-                Canvas* c = Canvas::RootOf(j->gameObject());
-                int order = c ? c->sortingOrder() : 0;
-                if (!best || order >= bestOrder) best = j, bestOrder = order;
-            }
-            if (best) {
+            if (FloatingJoystick* best = TopmostJoystick(joysticks_, e.position)) {
                 owner_ = Owner::Joystick;
                 joystick_ = best;
                 best->PointerDown(e.position);
